When the board consistency check in the test support fails, its text gives little to work with. A wrong material total yields only "material", a wrong aggregate set yields only its name, and squares and pieces appear as bare numbers. The position is missing, so a failure deep in a move sequence or fuzz run has to be reconstructed by hand. The report should name squares and pieces in chess terms, give the value found and the value expected for wrong figures, and end with the position in FEN. A consistent board must still yield an empty text.

boardProblems does the right comparisons, but it discards nearly everything it learns from them. It recomputes each redundant part of the board from the piece sets, compares that with the stored part, and on a mismatch writes a short label. The expected value and the stored value are both at hand at that moment, and neither reaches the text.

The material test is the clearest case. Five comparisons are joined with || and share the single label "material; ". Somebody reading it cannot tell whether whitePawnMaterial or blackPieceMaterial is wrong, or whether only the balance in board.material has drifted. The size of the error is a strong hint, because a difference of PAWN_VALUE points at a forgotten pawn, and the label hides it.

The aggregate sets have the same weakness. "whitePieces; " says that the union of the white sets differs from board.whitePieces, but not where. The messages that do give a location print it as a square index, and a piece set is identified by its code number. The reader therefore has to translate 28 into e4 and 9 into a black pawn before starting to think.

The other missing piece is the position itself. The callers either stream boardProblems into a GoogleTest failure message or ask through boardIsConsistent whether the text is empty. In a test that walks through many positions, the label alone does not say which of them went wrong. FEN is the natural form for it, because setFen already takes FEN and the person debugging can paste the text straight into a small test.

I want to keep the verdict exactly as it is and change only the wording. Each condition stays logically the same, so a board that passes today passes afterwards, and a board that fails today still fails. The five material comparisons become five separate calls, and at least one of them reports exactly when the old combined condition is true. The FEN is appended only when the text is already non-empty, which preserves the rule that an empty text means a consistent board.

One alternative is to leave boardProblems terse and offer a second, verbose function. That would need a declaration in the header and a change in every test that prints the result, and the two functions would have to repeat the same comparisons. Enriching the existing text gives every current caller the better message without touching it. I know of no caller that compares the wording, but it is worth searching the tests for the old labels before this goes in.

The formatting belongs in small local helpers in an anonymous namespace. squareName and codeName turn numbers into chess terms, squareList names the members of a set, and compareNumber and compareSets each write one complaint if there is a difference. boardFen writes the position. The comparison helpers take the field name as a const char*, and strings are built only once a mismatch exists. That matters because the check may well run after every move of a long sequence, where the board is nearly always consistent.

The piece letters deserve one shared definition. setFen currently has them as a static string inside its loop, and boardFen needs the same mapping in the opposite direction. Two copies could drift apart, and then the printed FEN would set up a different position. I therefore lift the string out as PIECE_LETTERS together with its explanation, and setFen searches that. The lookup in setFen is otherwise unchanged: the blank is still excluded, and a character that matches nothing still advances the file.

Take the starting position with 70 missing from both board.whitePawnMaterial and board.material. The present text is "material; " and nothing more. The new text reads "whitePawnMaterial is 490, expected 560; material is -70, expected 0; position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", provided all castling rights are present. The expected 560 is eight pawns at 70 each, and the gap of exactly one pawn is visible at once.

For a set, suppose a white pawn has gone from e2 to e4 and its own set and the square array are right, but whitePieces and occupiedSquares still hold e2. Today the result is "whitePieces; occupiedSquares; ". With compareSets it becomes "whitePieces has extra e2 and lacks e4; occupiedSquares has extra e2 and lacks e4; ", followed by the position. That describes a from-to update that was never applied, which is most of the diagnosis.

The report has to survive a badly damaged board, since that is when it is needed. A square may hold a code outside 0 to 15, or one of 4, 8 and 12, so both codeName and boardFen test isPieceCode before they index PIECE_LETTERS. boardFen writes '?' for such a square, and setFen steps over '?' as an empty square because strchr finds no match. squareName likewise returns the plain number for a value off the board, because epSquare itself may be the broken field. The FEN comes from the square array, so if that array is the wrong part, the FEN shows the wrong array; the complaint before it says what the sets hold instead.

Two output details are easy to get wrong. board.sideToMove is a uint8_t, and a stream would print it as a character, so it needs a cast to int. The hash keys are readable only in hexadecimal, and std::hex stays in force on the stream, so std::dec has to follow; otherwise an epSquare of 64 reported next would appear as 40. computeHashKey is called once and its result kept, so the comparison and the message use the same value.

The square-by-square check gains the most from saying both sides. For a square that disagrees, I print what the array holds and then the letter of each set that contains the square, or "empty" if there is none. This covers a piece the sets do not know, an empty square still in a set, and a square whose array and set name different pieces. Overlapping sets keep their own complaint, now with the piece letter and the squares concerned.

A test should pin down the verdict first: after setFen with an ordinary position, boardProblems returns an empty string. Then it should damage one field at a time, for instance subtract 70 from whitePawnMaterial, and expect the field name with both numbers in the text. A useful last case takes the FEN after "position ", passes it to setFen, and compares the square array with the earlier one. The fields after the placement should survive the same trip, but how setFromSquares treats them still has to be checked.

@@ -4,7 +4,8 @@
  * boardProblems compares its redundant parts with each other, and findMove and legalMoves generate
  * moves for whatever position it holds. Both overwrite the move stack from ply 0, so they do not
  * belong in the middle of a search. prepareSearch resets the search's counters and tables but
- * leaves the position alone, so it can follow setFen.
+ * leaves the position alone, so it can follow setFen. When boardProblems finds something, its
+ * text ends with the position in FEN, ready to be given to setFen.
  */
 #include "testsupport.h"
 
@@ -22,6 +23,76 @@
 #include "movegen/attacks.h"
 #include "movegen/movegen.h"
 #include "search/search.h"
+
+namespace {
+
+// A letter's place plus 1 is its piece code: P is 1, Q is 7, p is 9 and q is 15. The blanks hold
+// the places of the codes 4, 8 and 12, which no piece has.
+const char* const PIECE_LETTERS = "PKN BRQ pkn brq";
+
+// a1 to h8; a number off the board is given as it is.
+std::string squareName(int s) {
+    if (s < 0 || s > 63) return std::to_string(s);
+    return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
+}
+
+// The FEN letter of a piece code, or words for a code that has none.
+std::string codeName(int code) {
+    if (code == EMPTY) return "empty";
+    if (!isPieceCode(code)) return "code " + std::to_string(code);
+    return std::string(1, PIECE_LETTERS[code - 1]);
+}
+
+std::string squareList(BitMap set) {
+    std::string names;
+    forEachSquare(set, [&names](int s) { names += (names.empty() ? "" : " ") + squareName(s); });
+    return names;
+}
+
+// The two comparisons write nothing, and build no text, when the values agree.
+void compareNumber(std::ostream& out, const char* name, int found, int expected) {
+    if (found != expected) out << name << " is " << found << ", expected " << expected << "; ";
+}
+
+void compareSets(std::ostream& out, const char* name, BitMap found, BitMap expected) {
+    const BitMap extra = found & ~expected, missing = expected & ~found;
+    if (!extra && !missing) return;
+    out << name;
+    if (extra) out << " has extra " << squareList(extra);
+    if (extra && missing) out << " and";
+    if (missing) out << " lacks " << squareList(missing);
+    out << "; ";
+}
+
+// The position in FEN, its pieces taken from the square array. The board may be damaged: a code
+// no piece has becomes '?', which setFen passes over as an empty square. The board keeps no move
+// number, so the last field is always 1.
+std::string boardFen() {
+    std::string fen;
+    for (int rank = 7; rank >= 0; rank--) {
+        int blanks = 0;
+        for (int file = 0; file < 8; file++) {
+            const int code = board.square[8 * rank + file];
+            if (code == EMPTY) { blanks++; continue; }
+            if (blanks) fen += std::to_string(blanks);
+            blanks = 0;
+            fen += isPieceCode(code) ? PIECE_LETTERS[code - 1] : '?';
+        }
+        if (blanks) fen += std::to_string(blanks);
+        if (rank) fen += '/';
+    }
+    std::string castling;
+    if (board.castleWhite & CASTLE_OO) castling += 'K';
+    if (board.castleWhite & CASTLE_OOO) castling += 'Q';
+    if (board.castleBlack & CASTLE_OO) castling += 'k';
+    if (board.castleBlack & CASTLE_OOO) castling += 'q';
+    if (castling.empty()) castling = "-";
+    const std::string ep = board.epSquare ? squareName(board.epSquare) : "-";
+    fen += board.sideToMove == SIDE_BLACK ? " b " : " w ";
+    return fen + castling + " " + ep + " " + std::to_string(board.fiftyMove) + " 1";
+}
+
+}  // namespace
 
 void initEngineOnce() {
     static bool done = false;
@@ -46,11 +117,9 @@
     for (char c : placement) {
         if (c == '/') { rank--; file = 0; continue; }
         if (c >= '1' && c <= '8') { file += c - '0'; continue; }
-        // A letter's place plus 1 is its piece code: P is 1, Q is 7, p is 9 and q is 15. The
-        // blanks hold the places of the codes 4, 8 and 12, which no piece has.
-        static const char* letters = "PKN BRQ pkn brq";
-        const char* hit = std::strchr(letters, c);
-        if (hit && c != ' ' && file < 8 && rank >= 0) squares[8 * rank + file] = static_cast<int32_t>(hit - letters + 1);
+        const char* hit = std::strchr(PIECE_LETTERS, c);
+        if (hit && c != ' ' && file < 8 && rank >= 0)
+            squares[8 * rank + file] = static_cast<int32_t>(hit - PIECE_LETTERS + 1);
         file++;
     }
     int cw = 0, cb = 0;
@@ -68,6 +137,7 @@
     setFromSquares(squares, side == "b" ? SIDE_BLACK : SIDE_WHITE, fifty, cw, cb, epSquare);
 }
 
+// The piece sets are taken as the truth: "expected" in a complaint is what follows from them.
 std::string boardProblems() {
     std::ostringstream problems;
     // Indexed by piece code, with null at the codes no piece has; the loops below test for it
@@ -80,7 +150,9 @@
     for (int code = 1; code < 16; code++) {
         if (!sets[code]) continue;
         // Tested before the set is added to seen, or each set would overlap with itself.
-        if (seen & *sets[code]) problems << "square in two sets (code " << code << "); ";
+        if (seen & *sets[code])
+            problems << "the set of " << codeName(code) << " overlaps an earlier one on "
+                     << squareList(seen & *sets[code]) << "; ";
         seen |= *sets[code];
         (code & 8 ? black : white) |= *sets[code];
     }
@@ -88,14 +160,22 @@
         const int code = board.square[s];
         // Skips the rest for a bad code, which would otherwise index outside the array or follow a
         // null pointer.
-        if (code < 0 || code > 15 || (code && !sets[code])) { problems << "bad code on " << s << "; "; continue; }
+        if (code < 0 || code > 15 || (code && !sets[code])) {
+            problems << squareName(s) << " holds " << codeName(code) << ", which no piece has; ";
+            continue;
+        }
         // An occupied square must be in the set of its own code, an empty one in no set at all.
         const bool inSet = code ? (*sets[code] & squareBit[s]) != 0 : (seen & squareBit[s]) == 0;
-        if (!inSet) problems << "square " << s << " disagrees with the sets; ";
-    }
-    if (white != board.whitePieces) problems << "whitePieces; ";
-    if (black != board.blackPieces) problems << "blackPieces; ";
-    if ((white | black) != board.occupiedSquares) problems << "occupiedSquares; ";
+        if (inSet) continue;
+        problems << squareName(s) << " is " << codeName(code) << " in the square array, but the sets say";
+        for (int other = 1; other < 16; other++)
+            if (sets[other] && (*sets[other] & squareBit[s])) problems << " " << codeName(other);
+        if (!(seen & squareBit[s])) problems << " empty";
+        problems << "; ";
+    }
+    compareSets(problems, "whitePieces", board.whitePieces, white);
+    compareSets(problems, "blackPieces", board.blackPieces, black);
+    compareSets(problems, "occupiedSquares", board.occupiedSquares, white | black);
     // Material is counted afresh from the sets and compared with the running totals. Kings are
     // left out, and the balance is White's sum minus Black's.
     const int wp = PAWN_VALUE * bitCnt(board.whitePawns), bp = PAWN_VALUE * bitCnt(board.blackPawns);
@@ -103,19 +183,32 @@
                     ROOK_VALUE * bitCnt(board.whiteRooks) + QUEEN_VALUE * bitCnt(board.whiteQueens);
     const int bpc = KNIGHT_VALUE * bitCnt(board.blackKnights) + BISHOP_VALUE * bitCnt(board.blackBishops) +
                     ROOK_VALUE * bitCnt(board.blackRooks) + QUEEN_VALUE * bitCnt(board.blackQueens);
-    if (wp != board.whitePawnMaterial || bp != board.blackPawnMaterial || wpc != board.whitePieceMaterial ||
-        bpc != board.blackPieceMaterial || board.material != wp + wpc - bp - bpc)
-        problems << "material; ";
-    for (int code = 0; code < 16; code++)
-        if (board.pieceCount[code] != (sets[code] ? bitCnt(*sets[code]) : 0)) problems << "count of code " << code << "; ";
+    compareNumber(problems, "whitePawnMaterial", board.whitePawnMaterial, wp);
+    compareNumber(problems, "blackPawnMaterial", board.blackPawnMaterial, bp);
+    compareNumber(problems, "whitePieceMaterial", board.whitePieceMaterial, wpc);
+    compareNumber(problems, "blackPieceMaterial", board.blackPieceMaterial, bpc);
+    compareNumber(problems, "material", board.material, wp + wpc - bp - bpc);
+    for (int code = 0; code < 16; code++) {
+        const int count = sets[code] ? bitCnt(*sets[code]) : 0;
+        if (board.pieceCount[code] != count)
+            problems << "pieceCount of " << codeName(code) << " is " << board.pieceCount[code] << ", expected "
+                     << count << "; ";
+    }
     // The stored key must equal one computed from scratch, which shows up a move that updated it
     // wrongly.
-    if (board.hashKey != computeHashKey()) problems << "hash key; ";
-    if (board.sideToMove > 1) problems << "side to move; ";
-    if (board.epSquare < 0 || board.epSquare > 63) problems << "epSquare; ";
+    const uint64_t key = computeHashKey();
+    if (board.hashKey != key)
+        problems << "hashKey is " << std::hex << board.hashKey << ", expected " << key << std::dec << "; ";
+    // The cast makes the stream print a number, not a character.
+    if (board.sideToMove > 1) problems << "sideToMove is " << static_cast<int>(board.sideToMove) << ", expected 0 or 1; ";
+    if (board.epSquare < 0 || board.epSquare > 63) problems << "epSquare is " << board.epSquare << ", expected 0 to 63; ";
     if (!(0 <= board.gamePlies && board.gamePlies <= board.linePlies && board.linePlies < GAME_LINE_SIZE))
-        problems << "game record counts; ";
-    return problems.str();
+        problems << "gamePlies is " << board.gamePlies << " and linePlies " << board.linePlies
+                 << ", expected 0 <= gamePlies <= linePlies < " << GAME_LINE_SIZE << "; ";
+    // An empty text means a sound board, so the position is added only to a complaint.
+    std::string text = problems.str();
+    if (!text.empty()) text += "position " + boardFen();
+    return text;
 }
 
 Move findMove(const std::string& coordinates) {
